The bootstrap URLs that the discover server receives contain one URL per configured entry, even when several entries name the same node. "alpha", "Alpha:8848" and "alpha:08848" all mean port 8848 on one host, yet they give three URLs, so one node stands in the start list three times. GetBootstrapNodes should give one URL per distinct node, where letter case, an omitted default port and leading zeros in the port make no difference. The first entry decides the spelling and position of the URL. GetBootstrapHosts should still return the entries as the user gave them, repeats included.

GetBootstrapNodes takes the copy that GetBootstrapHosts returns and turns every entry into a URL. An entry without port text gets kBootstrapPort appended, and any other entry simply gets "udp://" in front of it. The loop compares no entry with the ones before it, so the number of URLs always equals the number of entries.

The entries come from the user, and the accepted form leaves room for several spellings of one node. kBootstrapPort is 8848, so "alpha" and "alpha:8848" are the same address. Host names do not depend on letter case, so "Alpha:8848" is that address again. The port is kept as text in the URL, so "alpha:08848" is a third spelling of it.

Take the entries "alpha", "Alpha:8848", "alpha:08848" and "beta:9000". The present loop appends "udp://alpha:8848", "udp://Alpha:8848", "udp://alpha:08848" and "udp://beta:9000". Three of these four URLs lead to the same node. The discover server reads this list when it is initialised, and it probably resolves and contacts each URL on its own, so the repeats cost extra lookups and messages and bring no additional starting point.

Comparing the finished URL strings would be the shortest remedy, but it is not enough. It would catch "alpha" next to "alpha:8848", because both become "udp://alpha:8848", and it would miss the other two spellings. The comparison has to be on what an entry means, which is a host name without regard to case and a port number.

I therefore add a small helper, BootstrapNodeOf, which parses an entry with UrlParser and returns a pair of the host in lower case and the port as an int. When the port text is empty, the port is kBootstrapPort; otherwise it is the number that UrlParser reads from the text. UrlParser reads it as decimal, so "08848" becomes 8848. A std::pair already has an ordering, so it can go straight into a std::set without a comparison operator of my own.

GetBootstrapNodes then keeps a local set of the nodes it has met. The insert into the set tells whether the node is new, and an entry whose node is already there is skipped before any URL is built. With the four entries above, the result is "udp://alpha:8848" followed by "udp://beta:9000". The code that formats the URL stays as it is, so a node that is named once gets exactly the URL it gets today, including the case of its host and any zeros in its port.

The other place to do this would be SetBootstrapHosts, which could leave repeats out of the stored list. I decide against that, because GetBootstrapHosts hands that list back, and a caller that offers it for editing would find an entry gone although nothing was wrong with it. A repeat is also no format error, so it must not lead to ERR_INVALID_FORMAT. Dropping repeats only where URLs are made leaves both functions with their present results, and I state this in the comments beside them, because the list and the URLs can now differ in length.

Order matters as well. The set serves only for the membership test, and the URLs are still appended while the loop walks the entries in their given order. Building the result from the set itself would sort the nodes by host name and lose the order in which the user put them. The first entry of a node therefore fixes both the place and the spelling of its URL: with "Alpha:8848" before "alpha", the single URL is "udp://Alpha:8848".

Two entries with the same host and different ports must both survive. For "alpha:9000" and "alpha" the pairs are ("alpha", 9000) and ("alpha", 8848), so the result is "udp://alpha:9000" and "udp://alpha:8848", just as the present loop gives. I also leave a name with a final dot distinct from the one without it, because a resolver may apply its search domains to the short form only, and the two can then lead to different machines. Nor do I resolve names here to find out that two of them share an address, since that would put network work into a function that only reads settings.

For the lower-case conversion I change only the characters from 'A' to 'Z' by hand. An accepted host holds letters, digits, dots and hyphens, so nothing more is needed, and the result does not depend on the process locale as tolower would. The helper relies on entries having been accepted by IsValidBootstrapHost, which holds for everything in the list because SetBootstrapHosts keeps only such entries. I write that condition above the helper so that nobody passes it raw input later.

GetBootstrapNodes appends to the vector it is given, and that stays so. The set starts empty on each call and knows nothing of URLs that the caller already has in |urls|; comparing against those would turn an append into a merge, which the interface does not promise. Locking does not change either, because the loop already works on a copy of the list and the set is local to the call. The list is typed in by a user and is probably short, so parsing an entry once more for its key hardly matters.

A test should set the four entries from the example and expect exactly the two URLs in that order. It should also expect ERR_SUCCESS from SetBootstrapHosts and all four entries, unchanged, from GetBootstrapHosts. A second case should use "Alpha:8848" before "alpha" to pin down that the first spelling wins, and a third should use "alpha:9000" with "alpha" to show that different ports remain two nodes. Calling GetBootstrapNodes with a vector that already holds an element would confirm that it still only appends.

@@ -1,12 +1,17 @@
 /*
  * Gives the discovery service its settings and stores what it finds, through the content resolver
- * and Config. Bootstrap hosts live in a process-wide list behind g_bootstrap_mutex. The info
+ * and Config. Bootstrap hosts live in a process-wide list behind g_bootstrap_mutex. The list keeps
+ * the accepted entries as they were given, while GetBootstrapNodes gives one URL for each distinct
+ * node that they name, however often and in whatever spelling they name it. The info
  * hashes are the SHA-1 of the account name plus the SHA-1 of each shared sync entry's uuid;
  * OnHandleChange recomputes them and is the Sync observer registered by the constructor. Found
  * peers go to the DHTPeer table, which each construction empties, and static peers go to the
  * StaticPeer table, both written in batches of operations.
  */
 #include "kernel/libevent/DiscoverDataSource.h"
+
+#include <set>
+#include <utility>
 
 #include "kernel/database/ContentResolver.h"
 #include "kernel/database/ContentUris.h"
@@ -42,6 +47,26 @@
   return true;
 }
 
+// What a bootstrap entry names, apart from its spelling: the host in lower case and the port
+// number. Two entries with equal values lead to the same node.
+using BootstrapNode = std::pair<std::string, int>;
+
+// |entry| must have been accepted by IsValidBootstrapHost, so a port text, if there is one, is a
+// valid decimal number. "alpha", "Alpha:8848" and "alpha:08848" all give ("alpha", 8848).
+BootstrapNode BootstrapNodeOf(const std::string& entry) {
+  UrlParser url(entry);
+  std::string host = url.host();
+  // Host names do not depend on case. An accepted host has only ASCII letters, so the conversion
+  // needs no locale.
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The number is compared and not the text, which may have leading zeros.
+  int port = url.port();
+  if (url.port_string().empty()) port = DiscoverDataSource::kBootstrapPort;
+  return BootstrapNode(host, port);
+}
+
 // Whether a static peer may be stored; logs why not.
 bool IsStorableStaticPeer(const IpPort& peer) {
   if (!IsValidPort(peer.port)) {
@@ -81,7 +106,8 @@
 }
 
 // Refused entries are logged and left out, but the valid ones still replace the whole list, and
-// the result is then ERR_INVALID_FORMAT. An empty input clears the list.
+// the result is then ERR_INVALID_FORMAT. An empty input clears the list. An entry that names the
+// same node as an earlier one is no error and is kept too; GetBootstrapNodes passes over it.
 err_t DiscoverDataSource::SetBootstrapHosts(const std::vector<std::string>& hosts) {
   std::vector<std::string> valid;
   err_t result = ERR_SUCCESS;
@@ -117,7 +143,8 @@
 
 std::vector<std::string> DiscoverDataSource::GetBootstrapHosts() {
   MutexAuto lock(&g_bootstrap_mutex);
-  // Returns a copy, so callers iterate without holding the mutex.
+  // Returns a copy, so callers iterate without holding the mutex. It has the entries as they were
+  // given, so several of them may name one node.
   return g_bootstrap_hosts;
 }
 
@@ -159,8 +186,14 @@
   return id;
 }
 
+// Appends one URL per distinct node, in the order of the entries. The first entry that names a
+// node decides the place and the spelling of its URL. What |urls| already holds is neither
+// changed nor compared.
 void DiscoverDataSource::GetBootstrapNodes(std::vector<std::string>* urls) {
+  std::set<BootstrapNode> seen;
   for (const std::string& host : GetBootstrapHosts()) {
+    // The same host with another port is another node and gets its own URL.
+    if (!seen.insert(BootstrapNodeOf(host)).second) continue;
     if (UrlParser(host).port_string().empty()) {
       urls->push_back(StringPrintf("udp://%s:%d", host.c_str(), kBootstrapPort));
     } else {
